The tool bar buttons run the same items as the menus, but their hints give only the caption. The menu shows an item's shortcut beside it, so someone who works from the tool bar never learns the keys. When the pointer rests on a button whose item has a shortcut, the hint should show that shortcut in parentheses after the text, as the platform writes it. It should be the shortcut the item has at that moment. This should hold for the standard buttons and for those that features add later. Buttons without a shortcut keep their present hint, and the tool tip text stored on each button stays as it is.

The tool bar is built from the same QAction objects as the menus, so a button already has its item's icon, state and command. The one thing it does not pass on is the shortcut. In MakeToolBar the hint is set with withoutFirstAmpersand(action->text()), which is the caption without its mnemonic mark and nothing else. A menu draws the key sequence beside the caption, while the tool bar user gets no sign that one exists.

AddToolButton has the same gap by another route. It places the item and names the button, and it sets no hint of its own. The button therefore shows whatever QToolButton takes from the action's toolTip(), which by default is derived from the action's text and has no keys in it. The live feature and the PDF pane feature both place buttons through this function, so a solution that only touches the loop in MakeToolBar would leave their buttons behaving differently from the rest.

The obvious way is to append the keys to the string given to setToolTip in MakeToolBar. I decide against it for two reasons. The first is that the string would be fixed when the tool bar is made, so a shortcut assigned or changed later would leave a wrong hint. The second is that QToolButton copies the tool tip from its default action again whenever that action changes, for example when it is enabled or disabled. The keys would then vanish from the button after the first such change.

Setting the longer text on the QAction itself would survive that copying, but it would still be a snapshot of the shortcut. It would also alter a property of an item that belongs to whichever feature made it. A feature that sets its own tool tip later would overwrite the keys, and any code that reads the tool tip would find different text. I would rather leave both stored strings alone.

So I compose the text at the moment it is shown. Qt sends the button a QEvent::ToolTip when the pointer has rested on it, and an event filter can answer that event with QToolTip::showText. The filter, ShortcutHint, reads the button's toolTip() and the shortcut of its defaultAction() at that time. Nothing has to be kept in step, because nothing is stored. The button's toolTip() remains the bare text, so code or tests that compare it with a caption get the same answer as before.

The text itself comes from a small function, withShortcut, which takes the hint and the item. It formats the sequence with QKeySequence::NativeText, so the keys are written as the platform writes them in its menus. If an item has several shortcuts, shortcut() gives the primary one. That one is enough for a hint, and a longer list would make it harder to read.

Take an item with the caption "&Find..." and the shortcut Ctrl+F. At present the button's tool tip is "Find...", and that is all the user sees. With the filter in place toolTip() still returns "Find...", but on Windows or Linux the hint on screen reads "Find... (Ctrl+F)". If the shortcut becomes Ctrl+Shift+F while the program runs, the next hint reads "Find (Ctrl+Shift+F)" without any further call.

Now take an item with the caption "&Options" and no shortcut. Its sequence converts to an empty string, so withShortcut returns "Options" unchanged and the hint looks exactly as it does today. An empty tool tip is also returned as it is, because a hint made of keys alone would say little. In that case the filter does not consume the event, and Qt handles it as it does now. A feature could also have written the keys into its own tool tip in the same form, such as "Preview (F9)" for an item on F9. The function checks whether the text already ends that way and does not repeat them.

Both places that make a button need the same steps: add the action, look up its widget, name it and attach the filter. I put these into one function, placeButton, which MakeToolBar and AddToolButton both call. It returns the widget, so MakeToolBar can go on to set the fixed size, the auto-raise flag and the caption. A button that a feature adds gets no new size or style, since the only concern here is the hint.

Lifetime needs some care, because the filter keeps a pointer to the button. Each ShortcutHint is a child of the button it watches, so it is destroyed with that button and FrameMenus does not have to hold it. It asks the button for the default action each time instead of keeping a QAction pointer, which avoids a stale pointer if an item is removed. For a plain action QToolBar makes a QToolButton, but a QWidgetAction can bring some other widget. placeButton therefore uses qobject_cast and attaches the filter only to a real QToolButton. The class needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace.

The filter passes on the button's toolTipDuration() and the global position from the QHelpEvent, so the hint appears in the usual place and for the usual time. It returns true only after it has shown a text. All other events go to QObject::eventFilter, and so clicks, painting and hover effects are not affected.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and compare QToolTip::text() with the caption followed by the native form of the shortcut. It should do this for a standard button and for one placed through AddToolButton. It should then change the shortcut and check the next hint, clear it and expect the bare caption, and confirm that toolTip() on the button has not changed throughout. The expected keys should be built with QKeySequence::NativeText, because the written form differs between platforms.

@@ -3,19 +3,22 @@
  * share state, icon and command. Menus are stored by MenuName and must be added before anything is
  * placed in them. Items with an image are remembered by its index, and MakeToolBar later turns
  * them into buttons in a fixed order. AddToolButton needs the tool bar that MakeToolBar creates,
- * so it comes last.
+ * so it comes last. The hint of every button is shown with the shortcut its item has at that time.
  */
 #include "FrameMenus.h"
 
 #include "FrameCommands.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +29,56 @@
     if (amp >= 0)
         caption.remove(amp, 1);
     return caption;
+}
+
+// The hint with the item's shortcut after it, as the platform writes it: "Find" becomes
+// "Find (Ctrl+F)". An empty hint, an item without a shortcut and a hint that already ends this
+// way come back unchanged.
+QString withShortcut(const QString& hint, const QAction* item) {
+    if (hint.isEmpty() || !item)
+        return hint;
+    const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return hint;
+    const QString suffix = QStringLiteral(" (%1)").arg(keys);
+    return hint.endsWith(suffix) ? hint : hint + suffix;
+}
+
+// Shows the hint of a tool bar button together with the shortcut of its item. The text is put
+// together when the hint appears, so it follows a shortcut that changes, and the button's own
+// toolTip() stays without the keys. It belongs to the button and goes with it.
+class ShortcutHint : public QObject {
+public:
+    explicit ShortcutHint(QToolButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip) {
+            const QString hint = withShortcut(button_->toolTip(), button_->defaultAction());
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button_,
+                                   QRect(), button_->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+};
+
+// Puts item at the end of toolBar as a button named name, and returns the button.
+QWidget* placeButton(QToolBar* toolBar, QAction* item, const char* name) {
+    toolBar->addAction(item);
+    QWidget* button = toolBar->widgetForAction(item);
+    button->setObjectName(QString::fromUtf8(name));
+    // An item that brings a widget of its own has no tool button, and keeps its own hint.
+    if (auto* toolButton = qobject_cast<QToolButton*>(button))
+        new ShortcutHint(toolButton);
+    return button;
 }
 
 } // namespace
@@ -108,15 +161,13 @@
             toolBar_->widgetForAction(separator)->setFixedWidth(b.separatorWidth);
             continue;
         }
-        // A missing item would be null here, and the calls on its button below would fail.
+        // A missing item would be null here, and placing its button would fail.
         QAction* action = withImage_[b.image];
-        toolBar_->addAction(action);
-        QWidget* button = toolBar_->widgetForAction(action);
-        button->setObjectName(QString::fromUtf8(b.name));
+        QWidget* button = placeButton(toolBar_, action, b.name);
         button->setFixedSize(32, 30);
         // The cast holds because QToolBar makes a QToolButton for a plain action.
         static_cast<QToolButton*>(button)->setAutoRaise(true);
-        // The hint is the item's caption.
+        // The hint is the item's caption; ShortcutHint adds the keys when it is shown.
         button->setToolTip(withoutFirstAmpersand(action->text()));
     }
 }
@@ -124,6 +175,5 @@
 void FrameMenus::AddToolButton(QAction* item, const char* name, const char* separatorName) {
     if (separatorName)
         toolBar_->addSeparator()->setObjectName(QString::fromUtf8(separatorName));
-    toolBar_->addAction(item);
-    toolBar_->widgetForAction(item)->setObjectName(QString::fromUtf8(name));
+    placeButton(toolBar_, item, name);
 }
